The extraction benchmark only measures archives that list their small files folder after folder. That is the easiest order for an extraction layer that keeps the last entry's folder open, so the printed ratios say nothing about archives where neighbouring entries sit in different folders. Please also measure 20,000 small files listed one from each folder in turn, for both the extraction layer and unzip, with its own ratio line. The files should match those of the existing 20,000-file archive, so that only the order differs. The existing sizes must keep their labels and archive contents.

MakeArchive builds its small files with two nested loops. The outer loop adds a folder entry, and the inner loop adds up to 100 files of that folder before the next folder begins. Archive chooses between this layout with and without three large files, so every size that Sizes registers lists its small files grouped by folder. In the 20,000-file archive there are 200 folders, and two consecutive files lie in different folders only 199 times.

That matters because the extraction layer is built around grouped entries. CZipExtractor holds a ZipFolderChain, which keeps the folders of the last entry open and enters only the levels where the next path differs. The benchmark therefore measures the case in which that chain nearly always finds its folder open. An archive whose entries alternate between folders makes it enter a level for almost every file, and a slowdown on that path would not show in any ratio printed today.

I want the new archive to differ from the existing 20,000-file archive in order alone, because then the two results can be compared directly. A single loop over a running number n gives me that. The grouped layout takes folder n / 100 and file n % 100, as the nested loops effectively do now. The scattered layout takes folder n % folders and file n / folders, where folders is the count divided by 100 and rounded up. The name and the data still depend only on folder and file, so both layouts produce the same set of files whenever the count is a multiple of 100.

For 20,000 files, the present code lists model/0/key0.vif, then model/0/key1.vif, and reaches model/1/key0.vif only after 100 files. With the grouped layout, n = 0, 1 and 100 give exactly those three names. With the scattered layout, n = 0 gives model/0/key0.vif, n = 1 gives model/1/key0.vif, and n = 200 comes back to model/0/key1.vif. Both layouts end at n = 19999 with model/199/key99.vif. In the scattered archive each of the 19,999 steps from one file to the next changes folder. The file model/1/key0.vif holds 300 bytes of text plus the digit 0 in both archives.

Folder entries need some care. Today each one stands directly before the first file of its folder, and I keep that by adding the folder entry when file is 0. In the scattered archive the first 200 files are the key0 files, so each folder entry again comes just before its first file. Both archives thus hold 20,200 entries, and the entry count that BM_ExtractionLayer passes on to be checked stays correct because it comes from entries.size(). The dir entry is now filled in for each file and mostly dropped, which is a small cost while the archive is being built, not while extraction is timed.

I considered a second benchmark argument for the order, but that would change the label of every existing size. A separate pair of benchmark functions would repeat the timing loops only to select another archive. The argument already has a special value, 0 for the package, so I extend that convention: a negative argument means that many files, scattered. The existing labels stay as they are. The ratio reporter pairs results by their argument text, so the new size gets its own line without any change to main.

A second bool on MakeArchive would allow a scattered package, which nothing asks for, and would make the calls hard to read. An enum with three layouts covers just the cases in use. The archive's file name also has to tell the layouts apart, since the scattered and grouped archives both have a count of 20000. Without its own suffix, whichever is built second would overwrite the other while both are still needed, so the scattered one gets "S" beside the existing "L" for the package.

The run takes longer, because both benchmarks gain one size with seven repetitions. I add only the 20,000-file size for that reason, as it has a grouped counterpart. What should be checked is that the grouped archives keep their entries in the same order as before, and that both benchmarks extract the scattered archive without reporting an error.

@@ -1,5 +1,6 @@
 // Extracting archives of 2,000, 20,000 and 100,000 small files (100 to a
-// folder), and a package of 20,000 small files and three large ones (size 0),
+// folder), a package of 20,000 small files and three large ones (size 0), and
+// the 20,000 small files listed one from each folder in turn (size -20000),
 // with the extraction layer, against Info-ZIP's unzip on the same archive in
 // the same run. unzip runs as a child process, so only wall times compare.
 // Prints the ratio of the medians.
@@ -30,47 +31,57 @@
     int entries = 0;
 };
 
+// Grouped lists the small files folder after folder; Scattered lists one from
+// each folder in turn, so that the folder changes with every file; Package is
+// Grouped with three files of 16 MiB at the end.
+enum class Layout { Grouped, Scattered, Package };
+
 // count small files, 100 to a folder, each with the extended timestamp an
-// archiver writes; with large, also three files of 16 MiB as a package has.
-BuiltArchive MakeArchive(int count, bool large)
+// archiver writes. A folder's own entry comes just before its first file.
+BuiltArchive MakeArchive(int count, Layout layout)
 {
     QList<ziptest::Entry> entries;
     const QByteArray text = QByteArray("key profile 0123456789 ABCDEFGHIJ\n").repeated(60);
     const QByteArray stamp = ziptest::UtBlock(3, {1623752430, 1623752430});
-    for (int folder = 0; folder * 100 < count; ++folder) {
+    const bool scattered = layout == Layout::Scattered;
+    const int folders = (count + 99) / 100;
+    for (int n = 0; n < count; ++n) {
+        const int folder = scattered ? n % folders : n / 100;
+        const int file = scattered ? n / folders : n % 100;
         ziptest::Entry dir;
         dir.name = "model/" + QByteArray::number(folder) + "/";
         dir.method = 0;
         dir.externalAttributes = (040755u << 16) | 0x10;
         dir.localExtra = stamp;
-        entries << dir;
-        for (int file = 0; file < 100 && folder * 100 + file < count; ++file) {
-            ziptest::Entry e;
-            e.name = dir.name + "key" + QByteArray::number(file) + ".vif";
-            e.data = text.left(200 + (folder * 100 + file) % 1800) + QByteArray::number(file);
-            e.localExtra = stamp;
-            entries << e;
-        }
+        if (file == 0)
+            entries << dir;
+        ziptest::Entry e;
+        e.name = dir.name + "key" + QByteArray::number(file) + ".vif";
+        e.data = text.left(200 + (folder * 100 + file) % 1800) + QByteArray::number(file);
+        e.localExtra = stamp;
+        entries << e;
     }
-    for (int big = 0; large && big < 3; ++big) {
+    for (int big = 0; layout == Layout::Package && big < 3; ++big) {
         ziptest::Entry e;
         e.name = "data/large" + QByteArray::number(big) + ".bin";
         e.data = ziptest::NoiseBytes(8 << 20, unsigned(big)) + text.repeated((8 << 20) / text.size());
         entries << e;
     }
-    const QString p = Scratch().filePath(QStringLiteral("package%1%2.lcf").arg(count).arg(large ? "L" : ""));
+    const char* suffix = layout == Layout::Package ? "L" : scattered ? "S" : "";
+    const QString p = Scratch().filePath(QStringLiteral("package%1%2.lcf").arg(count).arg(suffix));
     ziptest::WriteFile(p, ziptest::Build(entries).bytes);
     return {p, int(entries.size())};
 }
 
-// Argument: the number of small files; 0 is the package (20,000 small files
-// and three large ones).
+// Argument: the number of small files, negative for the scattered layout; 0 is
+// the package (20,000 small files and three large ones).
 const BuiltArchive& Archive(int count)
 {
     static std::map<int, BuiltArchive> archives;
     BuiltArchive& built = archives[count];
     if (built.path.isEmpty())
-        built = count == 0 ? MakeArchive(20000, true) : MakeArchive(count, false);
+        built = count == 0 ? MakeArchive(20000, Layout::Package)
+                           : MakeArchive(qAbs(count), count < 0 ? Layout::Scattered : Layout::Grouped);
     return built;
 }
 
@@ -115,7 +126,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(0)->Arg(2000)->Arg(20000)->Arg(-20000)->Arg(100000);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
     b->Iterations(1)->Repetitions(7);
 }
 
